When a refresh gives the preview no row or no column to show, the table stays blank and does not say why. With "問題のある行だけ" checked, a clean file looks almost the same as a preview that was never filled. The same happens with an empty file, a file of only empty lines and a file that holds just its heading row. The user should be told in the table's empty area why nothing is shown, with a reason that fits the case, and a screen reader should get the same text. The table's row and column counts must stay as they are, and the table must stay blank after it is cleared.

refresh_preview takes the column count from the built table's labels and the row count from table.rows.size(), and nothing near those calls looks at whether either number is zero. When table.rows is empty, setRowCount(0) leaves the table with its column headers and an empty area below them. That is correct as data, but it tells the user nothing.

The most common way into this state is a good result: the user checks 問題のある行だけ on a file without findings. The blank area then looks much like the table after clear, which sets both counts to 0. The only visible difference is the column headers, and a user can easily take the blank area for a refresh that failed or has not happened yet.

There are several reasons for an empty preview, and one general sentence would mislead in some of them. CsvData gives me what I need to tell them apart: row_count, column_count, data_row_count and tally. The active keys are already an argument of refresh_preview, and the controls are already gathered in a PreviewControls, so the reason can be worked out there without asking the caller for anything new.

The order of the questions matters. A record without rows comes first, then a record with rows but no column. The second case is real because the row scanner reports an empty line as a row of zero fields, so a file of only line breaks has rows and a column_count of 0. Next comes a file with only its heading row in header mode. I ask this before looking at problem_only, because unchecking the box would not bring up a data row in that file either.

Problem-only mode needs more care, because "no problems" is not always true when it shows no row. select_preview_rows leaves row 1 out in header mode, so a file whose only active finding is in its heading gives an empty table although active is not empty. The user also may have ignored every finding, in which case active is empty while tally under the same mode still has entries. I give each of these its own sentence and keep the plain "問題のある行はありません。" for a record where neither holds.

For the display I considered putting a row with a message into the table. That would change rowCount() and create an item that is not data, so anything that counts the rows would be wrong. A QLabel below or instead of the table would make the layout jump between refreshes. Text painted in the viewport leaves the counts and the layout alone.

A QLabel placed on top of the viewport looks simpler than painting, but QWidget::scroll moves child widgets along with the contents. An empty preview can still have many columns, so the horizontal scroll bar would drag the label out of view. Painting has a related problem, since scrolling moves the pixels already drawn and repaints only the newly exposed strip. I therefore override scrollContentsBy as well and ask for a full repaint of the viewport while there is a note.

Both overrides need a small subclass of QTableWidget, which I keep in the anonymous namespace as NotedTable. The member preview_table keeps its type QTableWidget*, so the class declaration does not have to change. NotedTable declares no signal, slot or property, so it needs no Q_OBJECT, and it inherits the constructor that takes the two counts.

The note needs a place to live, and I do not want a cast from preview_table to the subclass each time it is set. The accessible description of the widget serves well: a screen reader should get this text anyway, and keeping it there means that the spoken text and the painted text are one string. paintEvent reads it and returns early when it is empty, so a preview with cells is painted as QTableWidget paints it today.

Setting the accessible description does not repaint anything, so set_table_note also calls update on the viewport. I call it directly after the row count is set, before the UpdatesOff guard. The order relative to the filling does not matter for the screen, because painting happens later from the event loop. In the constructor only the created type changes, and a fresh table has an empty description, so it starts blank.

The first example is a record with a heading and five data rows in three columns, without findings, shown in header mode with problem-only checked. Today the column count is 3, the row count is 0 and the area is blank. With the change the counts are still 3 and 0, and the description and the painted text are "問題のある行はありません。". If the user unchecks the box, the next refresh has five rows, empty_preview_note returns an empty string and the note disappears.

The second example is a file of two empty lines, with a row_count of 2 and a column_count of 0. The built table probably has two rows without cells, so the user sees two row labels beside a blank area. The new condition asks about column_labels as well as rows, so this case gets "空の行だけのファイルのため、表示できる列がありません。". Looking at the row count alone would miss it.

clear has to remove the note too, since QTableWidget::clear drops items and headers but does not touch the accessible description. Without that step, a note about a closed record would stay in a table whose controls are disabled. I pass an empty QString there next to the two counts that are set to 0. The comment at the top of the file describes what the table shows, so it should mention the note and what clear does with it.

A test can find the table by its object name and read accessibleDescription() together with rowCount(). It should cover a clean record in problem-only mode, a finding in the heading row alone, a record whose findings are all ignored, a heading-only file, a file of empty lines and an empty file. It should also check that the description is empty once rows are shown again and after clear. The painting and the scrolling are better checked by eye, on a file wide enough to need the horizontal scroll bar.

@@ -3,7 +3,10 @@
  * computes. A changed control only emits controls_changed; the panel holds no record, so the
  * listener has to call refresh_preview with one. The controls start disabled, enable_for opens
  * them for a loaded record and clear closes them again. The choice of rows and columns lives in
- * the spin boxes alone, and refresh_preview reads it from there on every call.
+ * the spin boxes alone, and refresh_preview reads it from there on every call. When a refresh
+ * leaves the table without a row or without a column, the table says why in its empty area, so
+ * that a file without problems does not look like a preview that was never filled. clear takes
+ * that note away again.
  */
 #include "app/preview_panel.h"
 
@@ -16,9 +19,12 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +33,42 @@
 namespace kelvra {
 
 namespace {
+
+// The preview's table, which can show a note in the middle of its empty cell area. The note is
+// the widget's accessible description, so a screen reader gets the very text that is painted.
+// The class declares no signal, slot or property and so needs no Q_OBJECT.
+class NotedTable final : public QTableWidget {
+  public:
+    using QTableWidget::QTableWidget;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTableWidget::paintEvent(event);
+        const QString note = accessibleDescription();
+        if (note.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        QTextOption option(Qt::AlignCenter);
+        // A narrow window breaks the note into lines instead of cutting it off.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const QRect area = viewport()->rect().adjusted(NOTE_MARGIN, NOTE_MARGIN, -NOTE_MARGIN,
+                                                       -NOTE_MARGIN);
+        painter.drawText(QRectF(area), note, option);
+    }
+
+    // Scrolling moves the pixels already painted and repaints only the strip that comes into
+    // view. A table without rows can still be scrolled along its columns, and the note would
+    // slide away with them, so the whole area is painted again.
+    void scrollContentsBy(int dx, int dy) override {
+        QTableWidget::scrollContentsBy(dx, dy);
+        if (!accessibleDescription().isEmpty())
+            viewport()->update();
+    }
+
+  private:
+    static constexpr int NOTE_MARGIN = 12;
+};
 
 // The box has no parent yet; the layout it is added to gives it one. The range is set before the
 // value because a spin box clamps a value to its current range.
@@ -49,6 +91,43 @@
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// Shows `note` in the empty area of a NotedTable; an empty `note` takes the shown one away.
+void set_table_note(QTableWidget* table, const QString& note) {
+    table->setAccessibleDescription(note);
+    // A new description alone repaints nothing.
+    table->viewport()->update();
+}
+
+// Why problem-only mode found no row to show in a record that has data rows.
+QString no_problem_rows_note(const CsvData& data, HeaderMode mode,
+                             const std::set<IssueKey>& active) {
+    // The one active row that problem-only mode leaves out is row 1 in header mode.
+    if (!active.empty())
+        return QStringLiteral("問題のある行は見出しの行だけのため、表示できる行がありません。");
+    // Findings without an active key are those that the user ignores.
+    if (!data.tally(mode).empty())
+        return QStringLiteral("無視した問題のほかに、問題のある行はありません。");
+    return QStringLiteral("問題のある行はありません。");
+}
+
+// Why `table` has no cell to show; the empty text when it has some.
+QString empty_preview_note(const CsvData& data, const PreviewControls& controls,
+                           const std::set<IssueKey>& active, const PreviewTable& table) {
+    if (!table.rows.empty() && !table.column_labels.empty())
+        return {};
+    if (data.row_count() == 0)
+        return QStringLiteral("ファイルに行がありません。");
+    // An empty line is a row without fields, so a record can have rows and still no column.
+    if (data.column_count() == 0)
+        return QStringLiteral("空の行だけのファイルのため、表示できる列がありません。");
+    // Asked before problem-only mode: without a data row, unchecking the box would not help.
+    if (controls.header_mode == HeaderMode::header && data.data_row_count() == 0)
+        return QStringLiteral("見出しの行だけのファイルのため、データの行がありません。");
+    if (controls.problem_only)
+        return no_problem_rows_note(data, controls.header_mode, active);
+    return QStringLiteral("表示できる行がありません。");
 }
 
 } // namespace
@@ -94,7 +173,8 @@
 
     // Painted once here and then reused for the header of each marked row.
     row_mark = mark_icon();
-    preview_table = new QTableWidget(0, 0);
+    // It starts without a note: before the first load there is nothing to explain.
+    preview_table = new NotedTable(0, 0);
     preview_table->setObjectName(QStringLiteral("previewTable"));
     preview_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     preview_table->setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -145,6 +225,9 @@
     preview_table->setColumnCount(static_cast<int>(labels.size()));
     preview_table->setHorizontalHeaderLabels(labels);
     preview_table->setRowCount(static_cast<int>(table.rows.size()));
+    // Set on every refresh, so that a note goes away as soon as there are cells again. It is
+    // painted beside the table's contents and adds no row: the counts stay those of the preview.
+    set_table_note(preview_table, empty_preview_note(data, controls, active, table));
     {
         const UpdatesOff updates_off(preview_table);
         const QColor highlight(0xff, 0xf2, 0xcc);
@@ -203,6 +286,8 @@
     preview_table->clear();
     preview_table->setRowCount(0);
     preview_table->setColumnCount(0);
+    // The note belongs to the record that was shown, and clearing the items leaves it in place.
+    set_table_note(preview_table, QString());
     for (QWidget* control :
          std::initializer_list<QWidget*>{preview_rows_spin, preview_btn, problem_only_check,
                                          preview_col_from, preview_col_to, data_table_btn})
